Opening the engine tables a second time, without closing first, should work as a way to change the channel counts of a running engine. Today it empties the sample table without freeing the samples, never stops the old channels, forgets which channels the program reserved and resets the output channel. Running out of memory for the new channels also loses the old ones. A reopen should stop the sounds, keep the loaded samples in their slots, keep reservations where a channel index is still of the same kind, leave the output running, and avoid giving new sounds the handles of earlier ones. If memory runs out, the running engine should stay as it was.

OpenEngineTables is written for an engine that has no tables yet. It resets engine.channels to a new array, fills engine.sampleTable with 256 null entries and sets up every channel from defaults. On a first open that is right. On an engine that is already open, the same statements discard whatever the program had set up, although the only thing it probably wants to change is the number of channels.

The sample table shows the cost most clearly. Suppose the engine is open with 8 software channels, one sample is loaded in slot 0, and the program opens it again with 16. Under the present lines, slot 0 becomes null while the sample record still exists. A later close walks the table and no longer finds that sample, so it leaks unless the program kept the pointer. With the new lines the assign call runs only on a first open, so slot 0 still holds the sample after the channel count becomes 16.

The order of allocation is the second problem. engine.channels.reset receives the result of the nothrow allocation directly, so a failed allocation replaces a working array with null before kSoundOutOfMemory is reported. I allocate into a local unique_ptr first and touch the engine only once that has succeeded. A failed first open still leaves engine.channels null and reports the same code, while a failed reopen leaves the channels, samples and counts as they were.

Before the old array is replaced, its channels have to stop. I put that into RetireChannels, which calls StopChannel(kAllChannels) while the engine still has its old counts and the channels still have their old operations. This matters for hardware channels, whose sound lives in the driver, and for software channels that a song has taken as voices, because the software stop moves a channel to the effects list. The engine lock is recursive, so calling StopChannel with it held is fine. The effects list is then emptied, and the old array moves into a PreviousChannels value that lives until the new channels are set up.

Handles need care as well. A handle holds the channel index in its low 12 bits and the serial of the start above them, and a default ChannelRecord begins at serial 1. Take channel 3, started once before the reopen, with the handle 0x1003. Today the record begins again at serial 1, so the first sound on channel 3 after the reopen probably gets 0x1003 too, and a program that still holds the old handle would control the wrong sound. With the new lines nextSerial is at least 2 by then, so that start gets 0x2003 or a higher handle.

I considered carrying each channel's own serial to the same index, but that fails when the engine shrinks and grows again. Going from 8 channels to 4 and back to 8 would start channels 4 to 7 at serial 1 once more. Taking the highest nextSerial of the old array and giving it to every new channel avoids this, because the remaining 4 channels pass the number on. The serial has a limited range and presumably wraps after about half a million starts on one channel, so this makes a repeated handle very unlikely in practice but not impossible.

The reserved flag is the one channel setting I carry over. Volume, frequency and pan probably follow from the sample or the play call at each start, and ApplyInitialChannelState sets them for every channel anyway. A reservation is different, because the program makes it once and expects automatic channel choice to respect it from then on. I restore it after the initial state is applied, so that none of those operations can affect it.

A reservation should only survive where it still means the same thing. WasReserved requires that the index existed before and that it lies on the same side of the software count in both layouts. With 8 software channels, index 5 reserved, and a reopen with 4 software and 4 hardware channels, index 5 was software and is now hardware, so it starts unreserved. With a reopen to 16 software channels it stays reserved. On a first open the previous count is 0, so the function answers false for every index.

The output channel carries the finished mix and belongs to neither range, so a change of the counts gives no reason to reset it. On a reopen I leave its record alone, which keeps its sample and playing state. I still ask the driver for its operations in both cases, because the present code does so and a caller may have selected another driver table in between. Whether a device driver's setChannelOperations does more than fill in the operations still has to be checked, since the channel may now be playing at that moment.

The simpler alternative is to call CloseEngineTables at the start of a second open. That would fix the leak, but it would free every listed sample under a program that still holds pointers to them, and it would stop the output. It would also have to run before the allocation to be simple, which brings back the failure problem. Programs that want a clean start can still close and open again.

The initialised flag stays set during a reopen. Clearing it for the duration would make calls from other threads fail with kSoundNotInitialised, while those that take the engine lock can simply wait. The initialising thread still becomes the calling thread, so I extend the comment there, because its ordering argument only describes the first open. The new mixRate is stored as before, but I do not adapt a running output to it, so a caller that wants another rate probably has to restart the driver too.

A test should open with a few software channels, create a sample, play it, reserve a channel and reopen with more channels. It should then find the same sample pointer in its slot, no channel playing, the reservation in place and a new handle that differs from the old one on the same channel. A second case should turn a reserved software index into a hardware one and expect it to be unreserved. A third should shrink and grow the engine and compare handles again. Closing and opening should still give an empty table and serials that start at 1.

@@ -1,7 +1,10 @@
 // The engine record, the calling convention and the tables made at initialisation.
 #include "audio/sound_engine.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/engine_threads.h"
 
@@ -23,6 +26,39 @@
   channel.ops.setVolume(channel, 255);
   channel.ops.setFrequency(channel, 44100);
   channel.ops.setPan(channel, 128);
+}
+
+// What a reopen takes over from the channel array it replaces; these defaults stand on a first open.
+struct PreviousChannels {
+  std::unique_ptr<ChannelRecord[]> channels;
+  int softwareChannels = 0;
+  int channelCount = 0;
+  int nextSerial = 1;  // the highest next serial of the replaced channels
+};
+
+// Stops the open channels and takes their array out of the engine. The caller holds the engine lock.
+PreviousChannels RetireChannels(SoundEngine& engine) {
+  PreviousChannels previous;
+  if (!engine.channels) return previous;
+  // The stop runs while the engine still has the old counts and the channels their old operations.
+  StopChannel(kAllChannels);
+  previous.softwareChannels = engine.softwareChannels;
+  previous.channelCount = engine.channelCount;
+  for (int i = 0; i < previous.channelCount; ++i) {
+    const ChannelRecord& channel = engine.channels[static_cast<std::size_t>(i)];
+    previous.nextSerial = std::max(previous.nextSerial, channel.nextSerial);
+  }
+  engine.effectsChannels = ChannelList{};
+  previous.channels = std::move(engine.channels);
+  return previous;
+}
+
+// Whether the program had reserved this index, and the index is still of the same kind (software
+// or hardware) with the new number of software channels.
+bool WasReserved(const PreviousChannels& previous, int index, int softwareChannels) {
+  if (index >= previous.channelCount) return false;
+  const bool sameKind = (index < previous.softwareChannels) == (index < softwareChannels);
+  return sameKind && previous.channels[static_cast<std::size_t>(index)].reserved;
 }
 
 }  // namespace
@@ -57,9 +93,16 @@
   const int count = softwareChannels + hardwareChannels;
   // At least one record is allocated even when the count is 0. Allocation uses nothrow, so a
   // failure reports kSoundOutOfMemory instead of throwing.
-  engine.channels.reset(new (std::nothrow) ChannelRecord[static_cast<std::size_t>(count > 0 ? count : 1)]);
-  if (!engine.channels) return SoundFail(kSoundOutOfMemory);
-  engine.sampleTable.assign(256, nullptr);
+  // The new array is made before the old one is touched, so a failed reopen leaves the running
+  // engine as it was.
+  std::unique_ptr<ChannelRecord[]> channels(
+      new (std::nothrow) ChannelRecord[static_cast<std::size_t>(count > 0 ? count : 1)]);
+  if (!channels) return SoundFail(kSoundOutOfMemory);
+  const PreviousChannels previous = RetireChannels(engine);
+  const bool reopened = previous.channels != nullptr;
+  engine.channels = std::move(channels);
+  // A reopen keeps the loaded samples in their slots.
+  if (!reopened) engine.sampleTable.assign(256, nullptr);
   engine.sampleTableMade = true;
   engine.mixRate = mixRate;
   engine.softwareChannels = softwareChannels;
@@ -76,6 +119,9 @@
   for (int i = 0; i < count; ++i) {
     ChannelRecord& channel = engine.channels[static_cast<std::size_t>(i)];
     ResetChannel(channel, i);
+    // Serials go on from the highest one before a reopen, even for an index that was not in the
+    // last layout, so new sounds do not take the handles of earlier ones.
+    channel.nextSerial = previous.nextSerial;
     if (i < softwareChannels) {
       channel.ops = SoftwareChannelOperations();
       LinkChannelAtTail(engine.effectsChannels, channel);
@@ -83,12 +129,18 @@
       engine.driver->setChannelOperations(channel);
     }
     ApplyInitialChannelState(channel);
+    channel.reserved = WasReserved(previous, i, softwareChannels);
   }
-  ResetChannel(engine.outputChannel, kOutputChannel);
-  engine.outputChannel.handle = kOutputChannel;
+  // The output channel carries the mix and is in neither range, so a reopen leaves its record as it
+  // is and only takes the driver's operations again.
+  if (!reopened) {
+    ResetChannel(engine.outputChannel, kOutputChannel);
+    engine.outputChannel.handle = kOutputChannel;
+  }
   engine.driver->setChannelOperations(engine.outputChannel);
   // The thread id is stored before the initialised flag, so a reader that sees the flag (acquire)
-  // also sees the thread that BeginEngineCall compares against.
+  // also sees the thread that BeginEngineCall compares against. On a reopen the flag is already
+  // set, and the calling thread becomes the initialising thread.
   engine.initThread.store(GetCallerThreadId(), std::memory_order_release);
   engine.initialised.store(true, std::memory_order_release);
   return true;
